When the interface language changes while the rescale manager holds tasks, its column headings switch but the filter names in the existing rows stay in the old language. Show those names in the new language too, even when they are the only texts that differ.

RebuildTexts replaces the title, the three extra column headings and the buttons, but it writes no cell. The Filter column is different from Size and Format: its text is a translated name, so it goes stale when the language changes. Take a task with filter 0, whose row was filled in English and reads "Box". After a switch to a language that translates that name, the present lines give the heading in the new language above a cell that still reads "Box". With the new lines the cell gets the translated name in the same pass as the heading.

The early return matters as well. It compares a string made from the translations of "&Rescale Manager" and "&New Task" only. Suppose a catalogue translates "Bo&x" but neither of those two texts. The string is then the same as in English, RebuildTexts returns at once, and refreshing cells further down would not help. I therefore include the six entries of kPvRescaleFilterLabels in the comparison. The constructor and RebuildTexts must build exactly the same string, otherwise the first call would always rebuild, so one helper, LanguageKey, now serves both.

For the cells I loop over GetTasks() and ask GetColumnText for each filter text, so that the wording and the treatment of unusual filter numbers keep a single source. Storing translated names in the tasks would be worse, because a worker may be reading its task at that moment. The grid has one row per task in list order, so the list index serves as the row number. With no tasks the loop does nothing. The cells are written before ApplyTitleAndSize, so any fitting to the content probably takes the new names into account.

A test should add a task, switch to a catalogue that translates its filter, call RebuildTexts and check both the heading and the cell. A second case should use a catalogue that translates only the filter names. A call without a change of language should still return early.

@@ -30,6 +30,14 @@
   return labels;
 }
 
+// The translated texts by which a change of language is noticed. The filter names are among them
+// because the rows show them, and a catalogue may translate them but not the other two.
+wxString LanguageKey() {
+  wxString key = StripMenuLabel(_("&Rescale Manager")) + "|" + _("&New Task");
+  for (const char* label : kPvRescaleFilterLabels) key += "|" + wxGetTranslation(label);
+  return key;
+}
+
 }  // namespace
 
 pvRescaleMgrDialog::pvRescaleMgrDialog(wxWindow* parent, wxWindowID id, pvTaskHost* host,
@@ -43,13 +51,13 @@
   for (int column : {kSizeColumn, kFormatColumn, kFilterColumn}) extra.push_back(column);
   // A limit of zero or less falls back to two concurrent tasks.
   InitGrid(maxConcurrent > 0 ? maxConcurrent : 2, base, extra, ExtraLabels());
-  builtFor = StripMenuLabel(_("&Rescale Manager")) + "|" + _("&New Task");
+  builtFor = LanguageKey();
 }
 
 void pvRescaleMgrDialog::RebuildTexts() {
   // The main window asks after every change of its menus; only a change of
   // language is worth rebuilding for.
-  const wxString language = StripMenuLabel(_("&Rescale Manager")) + "|" + _("&New Task");
+  const wxString language = LanguageKey();
   if (language == builtFor) return;
   builtFor = language;
   title = StripMenuLabel(_("&Rescale Manager"));
@@ -59,6 +67,11 @@
     grid->SetColLabelValue(kSizeColumn, labels[0]);
     grid->SetColLabelValue(kFormatColumn, labels[1]);
     grid->SetColLabelValue(kFilterColumn, labels[2]);
+    // Of the extra cells only the filter's holds a translated text.
+    for (size_t row = 0; row < GetTasks().Count(); ++row) {
+      const pvManagedTask* task = GetTasks().At(row);
+      grid->SetCellValue(int(row), kFilterColumn, GetColumnText(task, kFilterColumn));
+    }
   }
   SetColumnLabels();
   BuildButtons();
